The code that draws and writes the ratings of the random example repeats itself. The columns and rows that hold ratings are listed by hand for houses with one and with two competitors, although the house layout already numbers them. The competitor names are written in three passes that each look up the same heading labels. The improvement target is spelled out separately for each direction and rating. A change to any of these has to be made in several spots. Please state each rule once. A given seed must still produce exactly the same house.

I start with what the present code repeats. ratingColumns and evaluationRows each build a vector of grid positions, and each has one branch for L.o == 1 and another for the house with two competitors. The drawing functions call them only for size(), and the writing functions call them for the positions themselves. So a small vector is built in places where only a count is needed.

HouseLayout already holds this knowledge. Its ratingColumn(m) is t + 6 + m for m from 1 to evaluationCount(), and its evaluationRow(r) is c + 8 + r. The counts are evaluationCount(), which is 4 - o, and competitorCount(), which is 3 - o. The two vectors in this file are therefore a second copy of the layout's numbering, and the two copies have to be kept in agreement by hand.

I check that the two copies do agree before I rely on one of them. With t = 20 and two competitors, ratingColumns gives 27, 28, 29 and 30, and ratingColumn(1) to ratingColumn(4) give the same four numbers. With one competitor, colOwn() and colTarget() both move one column to the left, so the vector holds 27, 28 and 29. The layout's count is then 3, and ratingColumn(1) to ratingColumn(3) give 27, 28 and 29 as well.

The rows work in the same way, except that the design-target row is not among them. With c = 15, evaluationRows gives 24, 25 and 26 for two competitors, and 24 and 25 for one. evaluationRow(e) with e from 1 to competitorCount() gives exactly these rows. I must not use evaluationCount() here, because it would also take in the target row, and that row gets its text from column.target rather than from a rating.

The bounds matter as much in the drawing as in the writing, because each pass of a rating loop consumes one draw. A customer row has to draw evaluationCount() ratings, since the customer target is one of them. A technical column has to draw competitorCount() ratings. If I swapped the two, every later number in the sequence would shift, and the house for a given seed would change.

In drawTechnicals, own has to end up as the own company's rating, because drawTarget receives it after the loop. The layout puts the own company last among the competitor rows: rowTechOwn() is c + 11 - o, which equals evaluationRow(competitorCount()). Hence the last pass of the new loop is still the own company's row, and the existing comment above that loop stays true.

The second repetition is in writeCompetitorNames. It sets the captions of the heading labels in one loop, reads them back into the rating-column headings in a second, and reads them back again into the evaluation-row names in a third. Each loop looks up the label through competitorHeading with the same cast and the same + 1. One pass per competitor can hold the label in a reference, set its caption, and copy that caption into both cells.

Merging the passes changes the order of the writes, so I look at whether that can be noticed. The three loops run without any event processing between them, and setCellText is documented as raising no event. The heading cells lie in row 1 from column t + 7 onwards, while the names lie in column 0 of the evaluation rows, so no write overwrites another. Each label still gets its caption before that caption is read back. The end state is the same.

The one-competitor house needs one more check here. Its target column gets an empty heading text, and colTarget() is t + 9 in that house. The merged loop stops at competitorCount(), which is 2, so it writes headings only in columns t + 7 and t + 8. The line that empties the target heading therefore stays as it is, and it still does not collide with a competitor name.

The third repetition is drawTarget. It has two switch statements that mirror each other, with eight separate formulas besides the case without a direction. All of them follow one rule. The number of steps left on the scale is 5 - own for "+" and own - 1 for "-". When more than one step is left, the function draws how many to take, and otherwise it goes to the end of the scale.

The condition for drawing is the delicate part. It is tempting to call r.draw(1, room) whenever room is positive, but for "+" with own 4 that means draw(1, 1). Such a call gives the right target and still takes a number from the engine, which the present default branch does not do. I therefore draw only when room > 1, and use room itself as the step count when it is 1 or 0.

Two inputs show that the results match. For "+" with own 2 and a draw of 3, the present code returns 2 + 3, which is "5"; the new code has room 3, takes 3 steps and also returns 5. For "-" with own 2, the present default branch returns "1" without a draw; the new code has room 1, draws nothing and computes 2 - 1, which is 1. With own 1, room is 0 and the target stays at 1. An empty direction still returns the own rating, and I test it first, so the remaining two directions reduce to a sign.

One alternative is to keep the two vector helpers and fill them from the layout in a loop. That would remove the branches, but it would still build vectors for their size and leave a second name for something the layout already names. Another is a shared template that walks the ratings for both drawing and writing. The loops are one or two statements long, so a template would be harder to read than what it replaces. Counting from 1 with the layout's own members also fits the loops over j and k around them.

What a test should pin down is the exact house for a seed, in both shapes. The existing test of the example redraws the values on its own and expects own + r.draw(1, 5 - own) up to own 3 and 5 above that, which catches an extra draw as well as a wrong target. Several appearance tests and the help-picture tool also fix the seed, so a shifted sequence would probably alter what they work on. I would make sure that the one-competitor house is covered for the headings, the row names and the ratings, and that own ratings at both ends of the scale occur with both directions.

@@ -78,60 +78,23 @@
     return english ? kEnglishNames : kChineseNames;
 }
 
-// The rating columns of a customer row, left to right: competitor A, [B,]
-// own company, customer target.
-std::vector<int> ratingColumns(const HouseLayout& L) {
-    // A one-competitor house has no B column. The length of this list sets how many ratings each
-    // customer row draws.
-    if (L.o == 1) return {L.colRatingA(), L.colOwn(), L.colTarget()};
-    return {L.colRatingA(), L.colRatingB(), L.colOwn(), L.colTarget()};
-}
-
-// The technical-evaluation rows, top to bottom: competitor A, [B,] own company.
-std::vector<int> evaluationRows(const HouseLayout& L) {
-    // The last entry is always the own company's row, which drawTechnicals relies on.
-    if (L.o == 1) return {L.rowTechA(), L.rowTechOwn()};
-    return {L.rowTechA(), L.rowTechB(), L.rowTechOwn()};
-}
-
 // The improvement target from the direction and the own company's rating:
 // on the side the direction asks for, within 1 to 5.
 std::string drawTarget(const std::string& direction, int own, ExampleRandom& r) {
-    // Only the own ratings 1 to 3 consume a draw, so the direction and the rating also shape the
-    // rest of the sequence. For example, own 2 with a draw of 3 gives target 5, and own 4 or 5
-    // gives 5 without drawing.
-    if (direction == "+") {
-        switch (own) {
-        case 1:
-            return platform::ValueToText(1 + r.draw(1, 4));
-        case 2:
-            return platform::ValueToText(2 + r.draw(1, 3));
-        case 3:
-            return platform::ValueToText(3 + r.draw(1, 2));
-        default:
-            return "5";
-        }
-    }
-    // The mirror of "+": own 4 with a draw of 2 gives 2, and own 1 or 2 gives 1.
-    if (direction == "-") {
-        switch (own) {
-        case 5:
-            return platform::ValueToText(5 - r.draw(1, 4));
-        case 4:
-            return platform::ValueToText(4 - r.draw(1, 3));
-        case 3:
-            return platform::ValueToText(3 - r.draw(1, 2));
-        default:
-            return "1";
-        }
-    }
     // With no direction, the target repeats the own rating.
-    return platform::ValueToText(own);
+    if (direction.empty()) return platform::ValueToText(own);
+    const int sign = direction == "+" ? 1 : -1;
+    // The steps left between the own rating and the end of the scale on that side.
+    const int room = sign > 0 ? 5 - own : own - 1;
+    // Only a choice between several steps consumes a draw, so the direction and the rating also
+    // shape the rest of the sequence. For example, "+" with own 2 and a draw of 3 gives target 5,
+    // and "+" with own 4 or 5 gives 5 without drawing.
+    const int steps = room > 1 ? r.draw(1, room) : room;
+    return platform::ValueToText(own + sign * steps);
 }
 
 void drawCustomers(ExampleHouse& h, const HouseLayout& L, const Names& names, ExampleRandom& r) {
     static const char* const kSalesPoints[] = {"1.0", "1.2", "1.5"};
-    const std::size_t ratings = ratingColumns(L).size();
     for (int j = 1; j <= L.c; ++j) {
         ExampleHouse::Customer row;
         row.name = names.customer + platform::ValueToText(j);
@@ -140,8 +103,9 @@
         const int whole = r.draw(0, 9);
         const int tenths = r.draw(1, 9);
         row.importance = platform::DoubleToText(whole + tenths / 10.0);
-        // One rating for each entry of ratingColumns, including the customer target.
-        for (std::size_t i = 0; i < ratings; ++i) row.ratings.push_back(platform::ValueToText(r.draw(1, 5)));
+        // One rating for each rating column of the layout, including the customer target.
+        for (int m = 1; m <= L.evaluationCount(); ++m)
+            row.ratings.push_back(platform::ValueToText(r.draw(1, 5)));
         // The draw from 1 to 3 becomes an index from 0 to 2.
         row.salesPoint = kSalesPoints[r.draw(1, 3) - 1];
         h.customers.push_back(std::move(row));
@@ -149,7 +113,6 @@
 }
 
 void drawTechnicals(ExampleHouse& h, const HouseLayout& L, const Names& names, ExampleRandom& r) {
-    const std::size_t ratings = evaluationRows(L).size();
     for (int k = 1; k <= L.t; ++k) {
         ExampleHouse::Technical column;
         column.name = names.technical + platform::ValueToText(k);
@@ -160,7 +123,7 @@
         int own = 0;
         // After the loop, own holds the last rating, which is the own company's row, and that
         // rating sets the target.
-        for (std::size_t i = 0; i < ratings; ++i) {
+        for (int e = 1; e <= L.competitorCount(); ++e) {
             own = r.draw(1, 5);
             column.ratings.push_back(platform::ValueToText(own));
         }
@@ -207,16 +170,15 @@
 // ---- writing the house ---------------------------------------------------------
 
 void writeCustomers(const ExampleHouse& h, const HouseLayout& L) {
-    // ratingColumns(L) here matches the one used while drawing, so row.ratings[i] goes to
-    // columns[i].
-    platform::AdvancedGrid& grid = core::Grid();
-    const std::vector<int> columns = ratingColumns(L);
+    platform::AdvancedGrid& grid = core::Grid();
     for (int j = 1; j <= L.c; ++j) {
         const ExampleHouse::Customer& row = h.customers[static_cast<std::size_t>(j - 1)];
         const int r = L.customerRow(j);
         grid.setCellText(r, L.nameColumn(), row.name);
         grid.setCellText(r, L.colImportance(), row.importance);
-        for (std::size_t i = 0; i < columns.size(); ++i) grid.setCellText(r, columns[i], row.ratings[i]);
+        // The ratings were drawn in the order of the rating columns.
+        for (int m = 1; m <= L.evaluationCount(); ++m)
+            grid.setCellText(r, L.ratingColumn(m), row.ratings[static_cast<std::size_t>(m - 1)]);
         grid.setCellText(r, L.colSalesPoint(), row.salesPoint);
     }
 }
@@ -236,38 +198,28 @@
 // names of the technical-evaluation rows.
 void writeCompetitorNames(const ExampleHouse& h, const HouseLayout& L) {
     platform::AdvancedGrid& grid = core::Grid();
-    // Heading labels are set first, because the grid headings and the evaluation-row names below
-    // read their captions back.
-    for (std::size_t i = 0; i < h.competitorNames.size(); ++i)
-        core::HeadingLabel(HouseLayout::competitorHeading(static_cast<int>(i) + 1))
-            .setCaption(h.competitorNames[i]);
-    const std::vector<int> columns = ratingColumns(L);
-    for (std::size_t i = 0; i < h.competitorNames.size(); ++i)
-        grid.setCellText(
-            L.headingRow(), columns[i],
-            core::HeadingLabel(HouseLayout::competitorHeading(static_cast<int>(i) + 1)).caption());
-    // With one competitor the target column keeps no heading text. The other rating columns get
-    // the competitor names in order.
+    for (int e = 1; e <= L.competitorCount(); ++e) {
+        // The label is set first, because the column heading and the evaluation-row name copy its
+        // caption as read back, so all three agree.
+        platform::Label& label = core::HeadingLabel(HouseLayout::competitorHeading(e));
+        label.setCaption(h.competitorNames[static_cast<std::size_t>(e - 1)]);
+        grid.setCellText(L.headingRow(), L.ratingColumn(e), label.caption());
+        grid.setCellText(L.evaluationRow(e), L.nameColumn(), label.caption());
+    }
+    // With one competitor the target column keeps no heading text.
     if (L.o == 1) grid.setCellText(L.headingRow(), L.colTarget(), "");
-    const std::vector<int> rows = evaluationRows(L);
-    // The evaluation rows take the same labels in the same order (A, [B,] own company), so row
-    // names match the column headings.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        grid.setCellText(
-            rows[i], L.nameColumn(),
-            core::HeadingLabel(HouseLayout::competitorHeading(static_cast<int>(i) + 1)).caption());
     grid.setCellText(L.rowImprovementTarget(), L.nameColumn(),
                      core::IsChinese() ? "改进目标" : "Design targets");
 }
 
 void writeTechnicals(const ExampleHouse& h, const HouseLayout& L) {
     platform::AdvancedGrid& grid = core::Grid();
-    const std::vector<int> rows = evaluationRows(L);
     for (int k = 1; k <= L.t; ++k) {
         const ExampleHouse::Technical& column = h.technicals[static_cast<std::size_t>(k - 1)];
         const int c = L.technicalColumn(k);
         grid.setCellText(L.directionRow(), c, column.direction);
-        for (std::size_t i = 0; i < rows.size(); ++i) grid.setCellText(rows[i], c, column.ratings[i]);
+        for (int e = 1; e <= L.competitorCount(); ++e)
+            grid.setCellText(L.evaluationRow(e), c, column.ratings[static_cast<std::size_t>(e - 1)]);
         grid.setCellText(L.rowImprovementTarget(), c, column.target);
     }
 }
